An empty buffer compresses to a valid zlib stream at level 1, but TZlibLevel1 refuses to decode that stream when told to expect 0 bytes. Decoding it should succeed, even with a null output pointer, while a stream holding any data must still fail there.

InflateInto returns false as soon as capacity is 0, before zlib sees any input. That treats "no room" as an error in itself, although a zlib stream can legitimately hold no data. Deflate has no reason to reject a size of 0, so the coder can produce a stream that it cannot read back at its true length. A caller that knows the exact size, which is how Inflate and InflateUnchecked are used, would have to special-case empty values or claim a larger capacity.

I want to fix this in InflateInto, because the wrapped and raw decoders both go through it. Returning true early for a capacity of 0 would be shorter, but it would also accept damaged input and streams that do contain data. The existing overflow step already answers the right question: once the output is full, it continues with one spare byte and accepts only a stream that ends without using it. A capacity of 0 is simply an output that is full from the start, so the guard can drop that condition and keep its two kMaxChunk limits.

The one complication is the pointer. The data() of an empty vector may be null, and zlib rejects a null next_out even when avail_out is 0. I therefore declare extra before the first inflate call and point next_out at it when capacity is 0. Nothing is written there during that call, since avail_out is 0. For any other capacity, next_out is still out.

Take the stream for an empty buffer, 78 01 03 00 00 00 00 01, with capacity 0. Today the guard gives false; with the change inflate reaches Z_STREAM_END and the result is true with produced at 0. A stream that decodes to one byte is also false today, and it stays false because that byte fills the spare. Tests should pin down both cases for Inflate and InflateUnchecked, with a null output pointer, plus a truncated empty stream that must fail. slDecompressBuffer is documented to answer false for an expected size of 0, and that should remain so.

@@ -150,7 +150,9 @@
   bool& ready = raw ? z_->raw_inflater_ready : z_->inflater_ready;
   produced = 0;
   unused = 0;
-  if (in_size > kMaxChunk || capacity > kMaxChunk || capacity == 0) return false;
+  // A capacity of 0 is valid: it accepts a stream that decodes to nothing, which is what Deflate
+  // makes of an empty buffer.
+  if (in_size > kMaxChunk || capacity > kMaxChunk) return false;
   if (!ready) {
     // Negative window bits make zlib expect bare deflate data, with no header or checksum.
     if (inflateInit2(&z, raw ? -kZlibWindowBits : kZlibWindowBits) != Z_OK) return false;
@@ -160,15 +162,19 @@
   }
   z.next_in = const_cast<Bytef*>(in);
   z.avail_in = static_cast<uInt>(in_size);
-  z.next_out = out;
+  // The spare byte, which takes the first byte beyond the capacity if the stream has one.
+  uint8_t extra = 0;
+  // zlib rejects a null next_out even when avail_out is 0, and `out` may be null for a capacity of
+  // 0 (the data() of an empty vector), so next_out then points at the spare byte.
+  z.next_out = capacity == 0 ? &extra : out;
   z.avail_out = static_cast<uInt>(capacity);
   int result = inflate(&z, Z_FINISH);
   if (result != Z_STREAM_END && z.avail_out == 0) {
     // Full: only an end of stream with no further byte is acceptable.
-    uint8_t extra;
     // The output may be full before the end marker or checksum has been read, so decoding goes on
-    // with one spare byte. With capacity 10, a 10-byte stream ends and leaves the spare unused; an
-    // 11-byte one fills it and fails.
+    // with the spare byte. With capacity 10, a 10-byte stream ends and leaves the spare unused; an
+    // 11-byte one fills it and fails. With capacity 0 the output is full from the start, and a
+    // 1-byte stream fails in the same way.
     z.next_out = &extra;
     z.avail_out = 1;
     result = inflate(&z, Z_FINISH);
